The report preview makes the reader guess about zoom. Its bar has only "-" and "+" in fixed steps and never shows the zoom in force. A page is fitted to the window once at most, at the first showing, so a resized window leaves it cut or too small.

I want the bar to show the zoom as a percentage, with one click back to 100%, and to offer fitting the page's width or the whole page. A chosen fit should follow window resizes and new reports until another zoom is asked for. Page and zoom buttons that can do nothing should be disabled.

The preview keeps its zoom in `zoom_`, and two things change it today: the "-" and "+" buttons, which divide or multiply it by 1.25, and `showEvent`, which shrinks a page that is too wide the first time it is displayed. The `ajustado_` flag makes that second path run once. After that nothing reacts to the size of the window, and nothing in the bar says what the zoom is.

An A4 page in portrait shows the effect. Its width is 210 mm, which at `kScreenDpi` of 96 is about 793.7 pixels at zoom 1.0. Suppose the scroll area has 1200 pixels of room beside its vertical bar. The page fits, so `showEvent` leaves the zoom at 1.0 and about a third of the width is unused. Pressing "+" twice gives 1.5625, about 1240 pixels, which is too wide and needs a horizontal scroll bar. No number of clicks on "+" lands on the width.

With a width fit the zoom comes from the room itself: 1199 divided by 793.7 is about 1.51, shown as 151%, and the page fills the area without sideways scrolling. If the window then shrinks so that the room is 800 pixels, the same calculation gives about 1.007, shown as 101%. For the whole page, the height of 297 mm is about 1122.5 pixels at zoom 1.0, so a room 900 pixels high gives about 0.80 when the width is not the tighter side.

I calculate the fit from the page's millimetres and not from `image_.width()`, which is what `showEvent` does. The image has already been rounded to whole pixels at the present zoom, and at a zoom of 0.25 that rounding, scaled up to a wide window, can be a few pixels wrong. A few pixels are enough to bring the horizontal bar back. I also aim one pixel below the room, because the page drawn at the new zoom is rounded too.

The two fits need slightly different room. A page fitted by width is normally taller than the window, so the vertical scroll bar's width has to be set aside. A whole page needs no bar and can use everything inside the frame. I always subtract the bar for the width fit, even if it happens not to be displayed, because otherwise the appearance of the bar would change the room, and the room would in turn change whether the bar appears.

The next question is where to remember which fit is in force. The class has no member for it, and I don't want to widen its declaration for something the bar already expresses. Two checkable buttons hold the state naturally: the checked one is the fit in force, and the user sees it pressed. `Redraw` then has to reach the buttons outside the constructor, so I give them object names and look them up with `findChild`. This costs a search over a few children per redraw, which is negligible beside rendering a page.

Applying the fit inside `Redraw` keeps the rule in one place. `SetReport` already calls `Redraw`, so a new report with another page size is fitted on arrival, and the fit buttons only need to set their state and redraw. This matters because the report editor calls `SetReport` again on a preview that is already in place, and a user who chose the whole page there should keep it. `SetZoom` is the opposite case: whoever calls it, a button or other code, asks for a definite zoom, so it unchecks both fits before it stores the value. A caller that passes 2.0 still gets 2.0, within the same limits of 0.25 and 4.0.

Following the window needs a resize notification. The size that counts is the scroll area's and not the preview's, so I watch `scroll_` with a small event filter object that runs a callback on `QEvent::Resize`. The filter sees the event before the scroll area handles it, while `scroll_` already reports its new size, so the new picture is in place when the scroll bars are worked out. The callback does nothing unless a fit is checked, so a preview at a plain zoom does not render again while the window is dragged.

There is an interaction with `showEvent`. A preview first displayed without pages still has `ajustado_` false. If a report then arrives, the user picks the whole page, and the preview is hidden and displayed again, the first-showing rule could see a page wider than the room beside a scroll bar and call `SetZoom`, which would end the fit. Choosing a fit therefore also sets `ajustado_`. The rule itself keeps its condition and its result, and only takes its room from the shared helper. It does not switch the width fit on, because that would make untouched previews start growing with the window.

The two fits exclude each other, and I want a second click on the active one to release it and leave the zoom where it stands. A `QButtonGroup` in its usual exclusive mode does not let the checked button be unchecked by a click, so a short lambda that unchecks the other button is simpler. Connecting to `clicked` and not to `toggled` means that the unchecking done in `SetZoom` does not call back into `Redraw`.

For the percentage I use a button and not a label, since its text gives the zoom and a click on it can return to 100%. It sits between "-" and "+", so its width must not shrink when the text goes from "100%" to "80%", or "+" would slide away under the pointer. Its minimum width is therefore taken from the initial "100%" text.

The same redraw is the right moment to tell the reader which buttons can still do something. On the first page "|<" and "<" have nowhere to go, and on the last page neither do ">" and ">|". `SetPage` already ignores such requests, yet nothing in the bar says so. At zoom 0.25 a click on "-" today asks for 0.2, is clamped back to 0.25 and renders the same picture again; now the button is disabled there, and "+" likewise at 4.0. An empty preview has all four page buttons and both fit buttons disabled. If a disabled button had the keyboard focus, Qt moves the focus to another widget, which I accept.

A few consequences are worth knowing. `Zoom()` can now change without a call to `SetZoom` while a fit is in force, which is the purpose of the fit. The bar is three buttons wider, so the least width of a window that embeds the preview probably grows a little. In a very small window the fit stops at 0.25 and the page scrolls again, and a very large one stops at 4.0.

A widget test should display a preview of a few pages, click the width fit, and check that `PageImage().width()` stays within the viewport and that the horizontal bar's maximum is 0, then resize and check the same again. It should also check that the whole page leaves both bars at 0, that `SetZoom(2.0)` unchecks the fits and shows "200%", that a report with a landscape page set under a fit is fitted at once, and that the buttons are disabled on the first page, on the last page and at both zoom limits.

@@ -1,8 +1,11 @@
 #include "report/ReportPreview.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -24,34 +27,102 @@
 namespace {
 
 constexpr double kScreenDpi = 96.0;
+constexpr double kMmPorPolegada = 25.4;
+// The least and the greatest zoom, and the step of the "-" and "+" buttons.
+constexpr double kZoomMinimo = 0.25;
+constexpr double kZoomMaximo = 4.0;
+constexpr double kZoomPasso = 1.25;
+// Object names of the bar's buttons whose state follows what is shown.
+constexpr char kBtPrimeira[] = "btPrimeira";
+constexpr char kBtAnterior[] = "btAnterior";
+constexpr char kBtProxima[] = "btProxima";
+constexpr char kBtUltima[] = "btUltima";
+constexpr char kBtMenos[] = "btMenosZoom";
+constexpr char kBtEscala[] = "btEscala";
+constexpr char kBtMais[] = "btMaisZoom";
+constexpr char kBtLargura[] = "btLargura";
+constexpr char kBtInteira[] = "btPaginaInteira";
 // Room for the window manager's frame and title bar around the dialog.
 constexpr int kMolduraJanela = 16;
 constexpr int kBarraTitulo = 32;
 // Room around a page inside the dialog: margins, frames and the scroll bar.
 constexpr int kFolgaPagina = 64;
 
-QToolButton* Button(const QString& text, QWidget* parent) {
+QToolButton* Button(const QString& text, QWidget* parent, const char* nome = nullptr) {
   auto* b = new QToolButton(parent);
   b->setText(text);
+  if (nome) b->setObjectName(QString::fromLatin1(nome));
   return b;
+}
+
+// The button of the preview's bar made with the object name `nome`.
+QToolButton* BotaoDaBarra(const QWidget* preview, const char* nome) {
+  return preview->findChild<QToolButton*>(QString::fromLatin1(nome));
+}
+
+// Calls `aoMudar` each time the widget it watches changes size. The widget
+// owns it.
+class TVigiaTamanho : public QObject {
+ public:
+  TVigiaTamanho(QWidget* alvo, std::function<void()> aoMudar) : QObject(alvo), aoMudar_(std::move(aoMudar)) {
+    alvo->installEventFilter(this);
+  }
+  bool eventFilter(QObject* alvo, QEvent* evento) override {
+    if (evento->type() == QEvent::Resize) aoMudar_();
+    return QObject::eventFilter(alvo, evento);
+  }
+
+ private:
+  std::function<void()> aoMudar_;
+};
+
+// The room a page has inside `area`, less the vertical scroll bar when
+// `comBarra`.
+QSize EspacoPagina(const QScrollArea* area, bool comBarra) {
+  const int moldura = 2 * area->frameWidth();
+  const int barra = comBarra ? area->verticalScrollBar()->sizeHint().width() : 0;
+  return QSize(area->width() - moldura - barra, area->height() - moldura);
+}
+
+// The zoom at which a page fills the room of `area`: by its width (it then
+// scrolls up and down), or whole when `inteira`.
+double ZoomAjustado(const TPageSettings& page, const QScrollArea* area, bool inteira) {
+  // A pixel less than the room: a drawn page is rounded to whole pixels.
+  const QSize espaco = EspacoPagina(area, !inteira) - QSize(1, 1);
+  const double porMm = kScreenDpi / kMmPorPolegada;
+  double zoom = espaco.width() / (page.width * porMm);
+  if (inteira) zoom = std::min(zoom, espaco.height() / (page.height * porMm));
+  return std::clamp(zoom, kZoomMinimo, kZoomMaximo);
 }
 
 }  // namespace
 
 TReportPreview::TReportPreview(QWidget* parent) : QWidget(parent) {
   auto* bar = new QHBoxLayout;
-  auto* first = Button(QStringLiteral("|<"), this);
-  auto* prev = Button(QStringLiteral("<"), this);
+  auto* first = Button(QStringLiteral("|<"), this, kBtPrimeira);
+  auto* prev = Button(QStringLiteral("<"), this, kBtAnterior);
   indicator_ = new QLabel(this);
-  auto* next = Button(QStringLiteral(">"), this);
-  auto* last = Button(QStringLiteral(">|"), this);
-  auto* zoomOut = Button(QStringLiteral("-"), this);
-  auto* zoomIn = Button(QStringLiteral("+"), this);
+  auto* next = Button(QStringLiteral(">"), this, kBtProxima);
+  auto* last = Button(QStringLiteral(">|"), this, kBtUltima);
+  auto* zoomOut = Button(QStringLiteral("-"), this, kBtMenos);
+  // Shows the zoom. It keeps the width of "100%", so that "+" does not move
+  // under the mouse when the number gets shorter.
+  auto* escala = Button(QStringLiteral("100%"), this, kBtEscala);
+  escala->setMinimumWidth(escala->sizeHint().width());
+  escala->setToolTip(QStringLiteral("Voltar a 100%"));
+  auto* zoomIn = Button(QStringLiteral("+"), this, kBtMais);
+  auto* largura = Button(QStringLiteral("Largura"), this, kBtLargura);
+  largura->setCheckable(true);
+  largura->setToolTip(QStringLiteral("Ajustar a largura da página à janela"));
+  auto* inteira = Button(QStringLiteral("Página inteira"), this, kBtInteira);
+  inteira->setCheckable(true);
+  inteira->setToolTip(QStringLiteral("Ajustar a página inteira à janela"));
   auto* print = Button(QStringLiteral("Imprimir"), this);
   auto* pdf = Button(QStringLiteral("Exportar PDF"), this);
   for (QWidget* w : {static_cast<QWidget*>(first), static_cast<QWidget*>(prev), static_cast<QWidget*>(indicator_),
                      static_cast<QWidget*>(next), static_cast<QWidget*>(last), static_cast<QWidget*>(zoomOut),
-                     static_cast<QWidget*>(zoomIn), static_cast<QWidget*>(print), static_cast<QWidget*>(pdf)}) {
+                     static_cast<QWidget*>(escala), static_cast<QWidget*>(zoomIn), static_cast<QWidget*>(largura),
+                     static_cast<QWidget*>(inteira), static_cast<QWidget*>(print), static_cast<QWidget*>(pdf)}) {
     bar->addWidget(w);
   }
   bar->addStretch();
@@ -61,6 +132,10 @@
   scroll_->setWidget(picture_);
   scroll_->setWidgetResizable(true);
   scroll_->setBackgroundRole(QPalette::Dark);
+  // A fit in force follows the size of the window.
+  new TVigiaTamanho(scroll_, [this, largura, inteira] {
+    if (largura->isChecked() || inteira->isChecked()) Redraw();
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
   layout->addWidget(scroll_);
@@ -68,8 +143,18 @@
   connect(prev, &QToolButton::clicked, this, &TReportPreview::PreviousPage);
   connect(next, &QToolButton::clicked, this, &TReportPreview::NextPage);
   connect(last, &QToolButton::clicked, this, [this] { SetPage(PageCount() - 1); });
-  connect(zoomOut, &QToolButton::clicked, this, [this] { SetZoom(zoom_ / 1.25); });
-  connect(zoomIn, &QToolButton::clicked, this, [this] { SetZoom(zoom_ * 1.25); });
+  connect(zoomOut, &QToolButton::clicked, this, [this] { SetZoom(zoom_ / kZoomPasso); });
+  connect(escala, &QToolButton::clicked, this, [this] { SetZoom(1.0); });
+  connect(zoomIn, &QToolButton::clicked, this, [this] { SetZoom(zoom_ * kZoomPasso); });
+  // One fit at a time; a second click on it releases it and leaves the zoom
+  // where it is. The user's choice replaces the fit of the first showing.
+  const auto ajustar = [this](QToolButton* outro) {
+    outro->setChecked(false);
+    ajustado_ = true;
+    Redraw();
+  };
+  connect(largura, &QToolButton::clicked, this, [ajustar, inteira] { ajustar(inteira); });
+  connect(inteira, &QToolButton::clicked, this, [ajustar, largura] { ajustar(largura); });
   connect(print, &QToolButton::clicked, this, &TReportPreview::PrintInteractive);
   connect(pdf, &QToolButton::clicked, this, &TReportPreview::ExportPdfInteractive);
   Redraw();
@@ -95,13 +180,33 @@
 }
 
 void TReportPreview::SetZoom(double zoom) {
-  zoom_ = std::clamp(zoom, 0.25, 4.0);
+  // A definite zoom ends the fit in force.
+  BotaoDaBarra(this, kBtLargura)->setChecked(false);
+  BotaoDaBarra(this, kBtInteira)->setChecked(false);
+  zoom_ = std::clamp(zoom, kZoomMinimo, kZoomMaximo);
   Redraw();
 }
 
 void TReportPreview::Redraw() {
+  const bool temPagina = PageCount() > 0;
+  auto* largura = BotaoDaBarra(this, kBtLargura);
+  auto* inteira = BotaoDaBarra(this, kBtInteira);
+  // A fit in force takes the zoom from the report's page and the room now.
+  if (temPagina && (largura->isChecked() || inteira->isChecked())) {
+    zoom_ = ZoomAjustado(report_.page, scroll_, inteira->isChecked());
+  }
   indicator_->setText(PageText());
-  image_ = PageCount() > 0 ? report_.RenderPage(page_, kScreenDpi * zoom_) : QImage();
+  BotaoDaBarra(this, kBtEscala)->setText(QStringLiteral("%1%").arg(qRound(zoom_ * 100)));
+  // A button that would change nothing is disabled.
+  BotaoDaBarra(this, kBtPrimeira)->setEnabled(page_ > 0);
+  BotaoDaBarra(this, kBtAnterior)->setEnabled(page_ > 0);
+  BotaoDaBarra(this, kBtProxima)->setEnabled(page_ + 1 < PageCount());
+  BotaoDaBarra(this, kBtUltima)->setEnabled(page_ + 1 < PageCount());
+  BotaoDaBarra(this, kBtMenos)->setEnabled(zoom_ > kZoomMinimo);
+  BotaoDaBarra(this, kBtMais)->setEnabled(zoom_ < kZoomMaximo);
+  largura->setEnabled(temPagina);
+  inteira->setEnabled(temPagina);
+  image_ = temPagina ? report_.RenderPage(page_, kScreenDpi * zoom_) : QImage();
   picture_->setPixmap(image_.isNull() ? QPixmap() : QPixmap::fromImage(image_));
 }
 
@@ -114,8 +219,7 @@
     ajustado_ = true;
     // The page as drawn now, at the present zoom.
     const int largura = image_.width();
-    const int espaco = scroll_->width() - 2 * scroll_->frameWidth() -
-                       scroll_->verticalScrollBar()->sizeHint().width();
+    const int espaco = EspacoPagina(scroll_, true).width();
     if (largura > espaco && espaco > 0) SetZoom(zoom_ * espaco / largura);
   }
   // A page is read from its top left corner, whatever the layout of the
